The tests for LerpAngle and MoveTowardsAngle check halfway blends and single steps, so a broken clamp on t, a wrong exact half turn or a turn that never settles could slip through. Extend them to t outside 0..1, starts beyond one full turn, exact half turns, negative steps, and repeated stepping across 0/360 in both directions until the angle rests on the target.

The LerpAngle checks here both use t = 0.5, once from 350 to 10 and once from 10 to 350. They prove that the short way is taken and that the sum is not wrapped, but they would still pass if t were no longer clamped. For MoveTowardsAngle, the call with step 30 returns the target as given, and the call from 10 towards 350 with step 5 gives 5. Each of these is one isolated call, whereas a game normally feeds the result back in on every frame, and that is where a missed landing or a reversed turn would show.

The expected values follow from how Mathf defines these functions: LerpAngle adds the shortest signed turn times the clamped t, and MoveTowardsAngle steps linearly towards current plus that turn. With t = 2, LerpAngle(350, 10, t) is therefore 350 + 20 = 370, while an unclamped version would give 390. The present 0.5 checks give 360 and 0 in either case, so they cannot tell the two apart. A start of 730 towards 20 has a turn of 10, so half of it gives 735, and an exact half turn from 180 to 0 counts as +180, so half of it gives 270.

For single steps I use a Case3 table with a trace, because the rows differ only in numbers. It covers the half turn from both ends, where 0 goes to 10 and 180 goes to 190. It also covers a negative step, which moves away from the target: 350 towards 10 with step -5 gives 345, and the mirrored case from 10 gives 15.

The walk needs more care, because the raw angle is not monotonic. From 350 with step 3 it climbs to 368, and then the remaining turn of 2 is below the step, so the result jumps to 10. Comparing raw values with the previous ones would fail on correct behaviour. I measure each step with DeltaAngle instead, require that it never exceeds the step size or turns back, and add the steps up. The total must be 20 one way and -20 the other, which catches both the long way round and an overshoot.

Step 5 is worth a row of its own because it divides the turn of 20 evenly. The reach test in MoveTowardsAngle is strict, so from 365 the result is 370, and the next call returns 10. I do not want to demand 10 at the moment of arrival, since 370 is the same direction. Ten iterations are enough for both step sizes to arrive and make at least one further call, so the final comparison with the target can be exact. All the angles in these walks are whole numbers that float holds exactly, and the small tolerances only keep the checks from depending on that.

@@ -77,6 +77,13 @@
     // The short way is -20 degrees, and half of it takes 10 to 0. The result is start plus turn,
     // not wrapped afterwards.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0.0f);
+    // t is clamped here too, so the ends are 350 + 20 and 350 itself.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1.0f), 350.0f);
+    // Whole turns in the start are kept: 730 is 10 short of 20 plus two turns.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(730, 20, 0.5f), 735.0f);
+    // An exact half turn counts as +180, so it goes upwards even from 180 to 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(180, 0, 0.5f), 270.0f);
 }
 
 TEST(Mathf, ApproximatelyUsesARelativeToleranceWithADenormalFloor) {
@@ -123,6 +130,29 @@
     // not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // Exact half turns go upwards from either end, and a negative step turns away from the target.
+    const Case3 steps[] = {{0, 180, 10, 10}, {180, 0, 10, 190}, {350, 10, -5, 345}, {10, 350, -5, 15}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(testing::Message() << "MoveTowardsAngle(" << c.a << ", " << c.b << ", " << c.c << ")");
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.a, c.b, c.c), c.expected);
+    }
+    // Here expected is the whole signed turn. The raw angle may jump by 360 on arrival, so each
+    // step is measured with DeltaAngle. A step of 5 divides the turn evenly, 3 does not.
+    const Case3 walks[] = {{350, 10, 3, 20}, {350, 10, 5, 20}, {10, 350, 3, -20}, {10, 350, 5, -20}};
+    for (const auto& c : walks) {
+        SCOPED_TRACE(testing::Message() << "from " << c.a << " to " << c.b << " by " << c.c);
+        float angle = c.a, turned = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            float next = Mathf::MoveTowardsAngle(angle, c.b, c.c);
+            float turn = Mathf::DeltaAngle(angle, next);
+            EXPECT_LE(Mathf::Abs(turn), c.c + 1e-4f);
+            EXPECT_GE(turn * Mathf::Sign(c.expected), -1e-4f);
+            turned += turn;
+            angle = next;
+        }
+        EXPECT_NEAR(turned, c.expected, 1e-3f);
+        EXPECT_EQ(angle, c.b);
+    }
 }
 
 TEST(Mathf, RoundingTiesGoToEven) {
